The diagnostic print of a name should tell its reader what the certificate viewer tells. Today it prints a TeletexString with an uncertain T.61 reading as if the reading were certain. It gives no sign when a value is longer than the viewer shows, and it leaves the label empty for an attribute type that has no display name. Print such values with the same catalog marks and the same length limit as the viewer, and fall back to the OID text for the label. Values without a mark must print as they do now, and the viewer's own texts must not change.

AttributTypeAndValue::print has its own idea of how a value looks. It asks isUnreadableValueText and, when that is true, prints valueDisplayText followed by a blank. Every other value goes through hexOrAnsi2wstring with the part that splitStringData returns. The viewer has more than one special case, though: valueDisplayText also adds a mark to an uncertain TeletexString and to a value of more than SHOWN_VALUE_UNITS units. The print knows nothing of those two.

The uncertain case is the one that misleads. Take the value text "T61STRING 00 4A 00 FC ?", where the question mark at the end is UNCERTAIN_READING_MARK. The present print passes the hex part and a blank to hexOrAnsi2wstring, which stops at the first thing that is no hex number, so the output is "Jü" and a line break. Someone who reads that output takes "Jü" for a certain reading. The viewer shows "Jü", a blank and the catalog's mark for the same value text, and the new print writes exactly that, followed by a blank and the line break.

The long case is similar. SHOWN_VALUE_UNITS is 9999, so a PrintableString of 10000 letters A is shown in the viewer as 9999 letters and the catalog's mark of a cut value. The present print hands all 10000 letters to hexOrAnsi2wstring and writes whatever comes back, with no mark. With the change it writes the 9999 letters, the mark and a blank. This does mean that the print follows the viewer's limit for narrow values too. I accept that, because the aim is that both outputs say the same thing, and the complete value stays in the values vector for any code that needs it.

The label has a smaller gap. getDisplayLine uses type.name and falls back to type.oid when the name is empty, while print writes type.name alone. For an attribute with the OID text "1 2 3 4", an empty name and the value text "PRINTABLE_STRING abc", the present output is a line break, then ": abc " and a line break, which does not identify the attribute at all. The new output starts the same line with "1 2 3 4: abc ". I move the fallback expression into a helper, typeLabel, and both functions call it, so the rule exists once.

For the values, the quick way would be to add isUncertainValueText to the condition in print. That handles one case and leaves the long values out, because nothing tells print that a value was cut. getShortLabel already has the same difficulty. It tests for unreadable, then for uncertain, and then compares the display text with a second full reading from readingOf, just to discover whether a cut took place. Copying that three-part condition into print would give the file two places to keep in step with valueDisplayText.

Another option is to print valueDisplayText for every value. That would be shorter, but it risks changing ordinary output. A narrow value is printed today with the blank that print appends to it, whereas the blank after a wide value only ends the hex text and adds no character. Replacing that expression for all values would mean reproducing this difference by hand. I therefore keep the hexOrAnsi2wstring call as it stands for values that carry no mark, and use the display text only for those that do.

So the code that builds the display text should also report whether it added a mark. I introduce a small struct, ShownValue, with the text and a marked flag, and a function shownValue that fills it. The function contains the steps valueDisplayText has now, in the same order: the unreadable text first, otherwise the reading, cut where necessary, and then the mark of an uncertain reading. valueDisplayText becomes a call that returns the text member, so its result is the same for every input. shownReading turns into cutReading, which works on the string in place and returns whether it cut, and its handling of surrogate pairs is the same as before.

getShortLabel then needs only the flag. Its three conditions are precisely the cases in which shownValue sets marked, with one theoretical exception. A value whose reading consists of 9999 units followed by the very text of the cut mark compares equal to its own display text, so the present comparison does not notice the cut. The flag does notice it. That follows the function's own comment, which says that a value shown with a mark gives its display text. It also saves the second reading of each value.

Combined cases work without extra code. A TeletexString that is both too long and uncertain is cut first, gets the cut mark, and then a blank and the uncertain mark, as the viewer has it today. An unreadable value returns early, so it never carries a second mark, and print still writes its catalog text with one blank after it. An attribute whose name and OID text are both empty still prints an empty label, since there is nothing to fall back to.

The new functions go into the unnamed namespace near the top of the file. They call isUnreadableValueText and isUncertainValueText, which the class header declares, so their definitions further down are no obstacle. No public signature changes. The callers I know of use getShortLabel, getDisplayLine and valueDisplayText for what the user sees, and those texts do not move apart from the theoretical label case above.

A test should pin the new print output for three records: an uncertain T61STRING value, a value of 10000 units, and a type with an OID text but no name. For the first two it is best to expect valueDisplayText of the same value text plus a blank, so that the test does not repeat the catalog's wording. A value of exactly 9999 units belongs beside them, because it must print without a mark.

The same test should hold the unchanged side as well: a short PrintableString with its blank at the end, a short UTF8String without one, and an unreadable value. For getShortLabel, one cut value and one ordinary wide value are enough, the first returned narrow with its mark and the second still as hex units with wide set. Whether any existing test fixes the print of an uncertain value without its mark still has to be checked, but I think it improbable.

@@ -29,6 +29,12 @@
 {
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The label of an attribute type: its display name, else its OID text.
+std::wstring typeLabel(const ObjectIdentifier& type)
+{
+    return type.name.empty() ? string2wstring(type.oid) : type.name;
 }
 
 // What the one reading makes of a value: a string's characters, the text of a value of another
@@ -130,18 +136,45 @@
     return wide ? hexUnits(value) : string2wstring(value);
 }
 
-// The reading as the viewer shows it: at most SHOWN_VALUE_UNITS units (a surrogate pair is
-// not parted), a longer one followed by the catalog's mark of a cut value.
-std::wstring shownReading(std::wstring units)
+// A value as the viewer shows it.
+struct ShownValue {
+    std::wstring text;
+    // The text is or ends in a catalog mark: the value is unreadable, uncertain or cut.
+    bool marked = false;
+};
+
+// Cuts a reading to what the viewer shows: at most SHOWN_VALUE_UNITS units (a surrogate pair
+// is not parted), a longer one followed by the catalog's mark of a cut value. True when the
+// reading was cut.
+bool cutReading(std::wstring& units)
 {
     if (units.size() <= SHOWN_VALUE_UNITS)
-        return units;
+        return false;
     std::size_t keep = SHOWN_VALUE_UNITS;
     if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF)
         --keep;
     units.resize(keep);
     units += getCertMsg(CE_CERT_VALUE_CUT);
-    return units;
+    return true;
+}
+
+// The display text of a value text and whether it carries a mark: the viewer's lines, the
+// short label and the diagnostic form all take it from here.
+ShownValue shownValue(const std::string& valueText)
+{
+    ShownValue shown;
+    if (isUnreadableValueText(valueText)) {
+        shown.text = getCertMsg(CE_CERT_VALUE_UNREADABLE);
+        shown.marked = true;
+        return shown;
+    }
+    shown.text = readingOf(valueText);
+    shown.marked = cutReading(shown.text);
+    if (isUncertainValueText(valueText)) {
+        shown.text += L" " + getCertMsg(CE_CERT_VALUE_UNCERTAIN);
+        shown.marked = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -184,7 +217,7 @@
 
 void AttributTypeAndValue::getDisplayLine(std::vector<std::wstring>& lines, int width, bool aligned) const
 {
-    std::wstring line = type.name.empty() ? string2wstring(type.oid) : type.name;
+    std::wstring line = typeLabel(type);
     if (aligned) {
         const int pad = width - static_cast<int>(line.size());
         if (pad > 0)
@@ -200,16 +233,17 @@
 
 void AttributTypeAndValue::print(std::ostream& os) const
 {
-    os << "\r\n" << wstring2string(type.name) << ": ";
+    os << "\r\n" << wstring2string(typeLabel(type)) << ": ";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             os << ", ";
         bool wide = false;
         std::string value;
         splitStringData(values[i], wide, value);
-        const std::wstring shown = isUnreadableValueText(values[i]) ? valueDisplayText(values[i]) + L" "
-                                                                    : hexOrAnsi2wstring(value + " ", wide);
-        os << wstring2string(shown) << "\r\n";
+        // A value the viewer shows with a mark prints with that mark.
+        const ShownValue shown = shownValue(values[i]);
+        const std::wstring printed = shown.marked ? shown.text + L" " : hexOrAnsi2wstring(value + " ", wide);
+        os << wstring2string(printed) << "\r\n";
     }
 }
 
@@ -269,9 +303,9 @@
             const std::string& text = attribute.values.front();
             // A value shown with a mark (unreadable, uncertain, cut) gives its display text, so
             // that the label says what the viewer says.
-            const std::wstring shown = valueDisplayText(text);
-            if (isUnreadableValueText(text) || isUncertainValueText(text) || shown != readingOf(text))
-                value = wstring2string(shown);
+            const ShownValue shown = shownValue(text);
+            if (shown.marked)
+                value = wstring2string(shown.text);
             else
                 splitStringData(text, wide, value);
             return;
@@ -326,12 +360,7 @@
 
 std::wstring valueDisplayText(const std::string& valueText)
 {
-    if (isUnreadableValueText(valueText))
-        return getCertMsg(CE_CERT_VALUE_UNREADABLE);
-    std::wstring shown = shownReading(readingOf(valueText));
-    if (isUncertainValueText(valueText))
-        shown += L" " + getCertMsg(CE_CERT_VALUE_UNCERTAIN);
-    return shown;
+    return shownValue(valueText).text;
 }
 
 std::wstring valueReadingText(const std::string& valueText)
